During an interactive transition, the rectangle query blends only the elements that at least one of the two layouts places in the requested rectangle. A cell that starts above the rectangle and ends below it is missing while it travels through, so moving cells leave holes in the visible area. The query should also return an element that lies outside the rectangle in both layouts but inside it at the current progress, provided each layout places it within its own content size. At progress 0 and 1 the query should cost no more than today.

The rectangle query in CollectionViewTransitionLayout asks current_ and next_ for their elements in the same rect and pairs the answers in a map. Everything returned comes from that map, so an element that neither layout reports for rect never becomes a candidate. That is right at the two ends of the transition, but not between them, because an element's blended position can be inside the rectangle while both of its end positions are outside.

Take a rectangle covering y from 100 to 200, and a cell that the current layout puts at y 20 to 60 and the next one at y 300 to 340. At progress 0.5 its centre is halfway between 40 and 320, which is 180, so the cell covers y 160 to 200 and should show. Today current_ answers nothing for it, and neither does next_, so the cell is absent. CollectionViewLayout describes this query as answering every element whose frame meets rect, so this is a gap in the contract and not just a cosmetic matter.

The opposite case is already handled. The check on mixed->frame() drops an element that is inside the rectangle at one end but outside it at the current progress. Only candidates are missing, so the final check can stay as it is and the work belongs before it.

The simplest remedy is to ask both layouts for their whole content on every query. It finds the missing cells, but even at progress 0.02 a large collection would be enumerated in full, when hardly anything can have moved far. I want the extra search to grow with the distance that elements can have travelled.

That distance can be bounded. The centre and the size are blended linearly, so each edge of the blended frame is the same weighted mean of the two end edges. If one layout has weight share and its elements lie between 0 and its content size, its contribution to an edge lies between 0 and share times that size. Solving for the other layout's edge gives the only range in which that layout can hold an element that reaches rect.

One enumeration is enough, since an element that crosses must exist in both layouts. One that exists in a single layout fades where it is, so if it is outside rect there, it stays outside. I therefore enumerate one layout over the computed range and look each result up in the other with layoutAttributesForElement. I enumerate the layout that progress is nearer to, because share is then at most 0.5 and the range is the tighter of the two.

For the example cell, suppose the next layout's content is 1000 high. At progress 0.5 the vertical range starts at (100 - 500) / 0.5, which is -800, and ends at 200 / 0.5, which is 400. The current layout's frame at 20 to 60 is inside it, the lookup in next_ finds 300 to 340, the blended frame at 160 to 200 meets the rectangle, and the pair goes into the map. At progress 0.1 the range shrinks to about 0 to 222. The cell is still found, but its blended frame covers 48 to 88, so it is discarded.

That discard happens before interpolatedAttributes() is called. The wide range can hold many elements that do not show, and copying attributes for each of them would be wasteful. A small function computes the plain blended frame from the centres and sizes, and only elements whose frame meets rect become pairs. The consequence for subclasses is that the straight path decides whether a crossing element is offered to the hook at all, while an element inside rect at one end still reaches it unconditionally. The final check then applies to the hook's answer in both cases, since a subclass may have moved it.

Progress beyond 0 and 1 is allowed, so share can be negative. At progress 1.2 the nearer layout is the next one and the current one has a share of -0.2. The contribution then runs from a negative number up to 0, which is why the bounds take the maximum and the minimum with 0 instead of assuming a sign. The divisor 1 - share is 1.2 there, and it never falls below 0.5, so there is no division by something close to zero.

At progress exactly 0 or 1 the computed range would be rect itself, which both layouts have already answered, so the search is skipped and the query costs what it does now. It is skipped for an empty rectangle too. intersects() never accepts one, and a null rectangle has an infinite origin that would turn the subtraction of its edges into NaN.

An element that is already in the map keeps its entry, because the search passes over keys that are present. The map also keeps the result ordered by category, kind and index path, so crossing elements take their place in that order and callers see no second group at the end. The key therefore has to be computed in the same way in both places, so I move the key type and the function that builds it out of the method, next to the search.

The bound rests on elements lying within the content size that their layout reports. A decoration view hanging outside the content could still be missed while it crosses, though never when either end meets the rectangle. The same is true of an element whose size is zero in the enumerated layout, since a layout that uses intersects() does not report it. Covering those cases would mean enumerating with no bound at all, and I don't think they justify it.

collectionViewContentSize() already contains the size blend that the frame computation needs. I put it in one function and use it in both places with the same arithmetic, so the content size keeps its values, such as 900 for heights of 1000 and 600 at 0.25. Two comments also need care. The opening one says that the query pairs what the two layouts return, which is no longer the whole story. The one on invalidation calls a progress change cheap, where the accurate statement is that neither layout is prepared again.

A test should use two layouts with fixed frames like those above and ask for y 100 to 200. It should expect the cell at progress 0.5 with its frame at y 160, expect it to be absent at 0, 0.1 and 1, and repeat the 0.5 case with the layouts swapped. A case at 0.6 is worth having because the next layout is enumerated there: the cell covers 188 to 228 and should be returned. An element that only one layout has, lying outside the rectangle, should stay out at every progress. I would also check that an element found by the ordinary route appears only once.

@@ -1,18 +1,95 @@
 /*
  * Answers each layout query by asking both layouts and blending their answers at the current
  * progress, keeping no geometry of its own. Single-element lookups share mix(), while the
- * rectangle query first pairs up what the two layouts return. Both routes end in
+ * rectangle query first pairs up what the two layouts return and then searches for elements that
+ * are outside the rectangle in both layouts but pass through it in between. Both routes end in
  * interpolatedAttributes(), the hook for subclasses, and both make sure that at least one side is
  * non-null before calling it. The two layouts are prepared at the start of each query.
  */
 #include "ui/lists/CollectionViewTransitionLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "base/Assert.h"
 
 namespace ui {
+
+namespace {
+
+// Attributes with equal keys describe the same element in the two layouts.
+using ElementKey = std::tuple<CollectionElementCategory, std::string, IndexPath>;
+// The element in the current layout, then in the next one.
+using AttributesPair =
+    std::pair<CollectionViewLayoutAttributesPtr, CollectionViewLayoutAttributesPtr>;
+
+ElementKey elementKey(const CollectionViewLayoutAttributes& a) {
+    return ElementKey{a.representedElementCategory(), a.representedElementKind().value_or(""),
+                      a.indexPath()};
+}
+
+gfx::Size blend(gfx::Size a, gfx::Size b, double t) {
+    return {a.width + (b.width - a.width) * t, a.height + (b.height - a.height) * t};
+}
+
+// Where the plain interpolation puts the element, without making attributes for it.
+gfx::Rect blendedFrame(const CollectionViewLayoutAttributes& from,
+                       const CollectionViewLayoutAttributes& to,
+                       double t) {
+    gfx::Point center = from.center() + (to.center() - from.center()) * t;
+    gfx::Size size = blend(from.size(), to.size(), t);
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// The part of one layout that can hold elements whose blend meets `rect`, when the other layout
+// has the weight `share` and keeps its elements within `content`. For y from 100 to 200, a share
+// of 0.5 and a content height of 1000, that is y from -800 to 400.
+gfx::Rect crossingSearchRect(const gfx::Rect& rect, gfx::Size content, double share) {
+    // Negative while the progress overshoots, hence the comparisons with 0 on both sides.
+    gfx::Size reach = content * share;
+    double x0 = (rect.minX() - std::max(reach.width, 0.0)) / (1 - share);
+    double y0 = (rect.minY() - std::max(reach.height, 0.0)) / (1 - share);
+    double x1 = (rect.maxX() - std::min(reach.width, 0.0)) / (1 - share);
+    double y1 = (rect.maxY() - std::min(reach.height, 0.0)) / (1 - share);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the elements that meet `rect` at `progress` although neither layout has them there.
+void addCrossingElements(CollectionViewLayout& current,
+                         CollectionViewLayout& next,
+                         double progress,
+                         const gfx::Rect& rect,
+                         std::map<ElementKey, AttributesPair>& pairs) {
+    // At either end the blend is one layout's own answer, and nothing meets an empty rectangle.
+    if (progress == 0 || progress == 1 || rect.isEmpty())
+        return;
+    // Searching the layout with the larger weight keeps the share at 0.5 or less, and so the
+    // search rectangle small.
+    bool searchCurrent = progress <= 0.5;
+    CollectionViewLayout& searched = searchCurrent ? current : next;
+    CollectionViewLayout& other = searchCurrent ? next : current;
+    double share = searchCurrent ? progress : 1 - progress;
+    gfx::Rect searchRect = crossingSearchRect(rect, other.collectionViewContentSize(), share);
+    for (auto& a : searched.layoutAttributesForElementsInRect(searchRect)) {
+        if (!a)
+            continue;
+        ElementKey key = elementKey(*a);
+        if (pairs.contains(key))
+            continue;
+        const auto& [category, kind, indexPath] = key;
+        auto b = other.layoutAttributesForElement(category, kind, indexPath);
+        // An element of one layout only fades in place, which is outside the rectangle.
+        if (!b)
+            continue;
+        AttributesPair pair = searchCurrent ? AttributesPair{a, b} : AttributesPair{b, a};
+        if (blendedFrame(*pair.first, *pair.second, progress).intersects(rect))
+            pairs.emplace(key, std::move(pair));
+    }
+}
+
+}  // namespace
 
 CollectionViewTransitionLayout::CollectionViewTransitionLayout(
     std::shared_ptr<CollectionViewLayout> currentLayout,
@@ -37,8 +114,8 @@
 void CollectionViewTransitionLayout::invalidateLayoutWithContext(
     const CollectionViewLayoutInvalidationContext& context) {
     // Passed on only when counts, or everything, are stale. A context with neither flag set stops
-    // at this layout, so the two others keep what they have prepared and a progress change stays
-    // cheap.
+    // at this layout, so the two others keep what they have prepared and a progress change only
+    // costs new queries.
     if (context.invalidateDataSourceCounts()) {
         current_->invalidateLayoutWithContext(context);
         next_->invalidateLayoutWithContext(context);
@@ -84,23 +161,18 @@
 std::vector<CollectionViewLayoutAttributesPtr>
 CollectionViewTransitionLayout::layoutAttributesForElementsInRect(const gfx::Rect& rect) {
     prepareLayout();
-    using Key = std::tuple<CollectionElementCategory, std::string, IndexPath>;
     // Pairs the two answers for one element by category, kind and index path. The map also orders
     // the result by that key, whatever order the layouts answered in.
-    std::map<Key, std::pair<CollectionViewLayoutAttributesPtr, CollectionViewLayoutAttributesPtr>>
-        pairs;
-    auto key = [](const CollectionViewLayoutAttributes& a) {
-        return Key{a.representedElementCategory(), a.representedElementKind().value_or(""),
-                   a.indexPath()};
-    };
+    std::map<ElementKey, AttributesPair> pairs;
     for (auto& a : current_->layoutAttributesForElementsInRect(rect)) {
         if (a)
-            pairs[key(*a)].first = a;
+            pairs[elementKey(*a)].first = a;
     }
     for (auto& a : next_->layoutAttributesForElementsInRect(rect)) {
         if (a)
-            pairs[key(*a)].second = a;
-    }
+            pairs[elementKey(*a)].second = a;
+    }
+    addCrossingElements(*current_, *next_, progress_, rect, pairs);
     std::vector<CollectionViewLayoutAttributesPtr> result;
     result.reserve(pairs.size());
     for (auto& [k, pair] : pairs) {
@@ -115,7 +187,7 @@
         auto mixed = interpolatedAttributes(from, to);
         // An end inside the rectangle doesn't put the blend inside it. For a rectangle covering y
         // from 0 to 100, an element moving from y = 50 to y = 300 is at 175 halfway and is left
-        // out.
+        // out. Crossing elements are tested again too, since a subclass may have moved them.
         if (mixed && mixed->frame().intersects(rect))
             result.push_back(std::move(mixed));
     }
@@ -146,8 +218,7 @@
     gfx::Size a = current_->collectionViewContentSize();
     gfx::Size b = next_->collectionViewContentSize();
     // With heights of 1000 and 600 and progress at 0.25, the content is 900 high.
-    return {a.width + (b.width - a.width) * progress_,
-            a.height + (b.height - a.height) * progress_};
+    return blend(a, b, progress_);
 }
 
 }  // namespace ui
